A floppy drive whose length or image is exactly 720 KB, 1.2 MB or 2.88 MB is still given the geometry of a 1.44 MB disk. It reports the wrong media type, sectors per track and cylinder count, and for 1.2 MB the geometry does not even multiply out to the length. When the geometry is left out, such a drive should report the standard 80-cylinder geometry of its size. Geometry values that the description gives must be kept, and if they contradict that standard format, the missing ones should be filled as today. Other lengths and other drive classes keep their present defaults.

FillDevice takes the media type, tracks per cylinder and sectors per track from the defaults of the interface class, and it does so before the image is opened and before the length is settled. For a floppy those defaults describe a 1.44 MB disk, with 2 tracks and 18 sectors of 512 bytes, whatever the length later turns out to be. The only part of the geometry that reacts to the length is the cylinder count, which is the length divided by the bytes of one cylinder.

The results are plausible but wrong. A floppy of 737280 bytes with no geometry gets F3_1Pt44_512, 18 sectors per track and 737280 / 18432 = 40 cylinders, although a 720 KB disk has 80 cylinders of 9 sectors. A floppy of 1228800 bytes is worse. 1228800 / 18432 rounds down to 66 cylinders, and 66 cylinders hold only 1216512 bytes, so 12288 bytes at the end lie outside the reported geometry. A query that computes capacity from the geometry then disagrees with one that reads the length.

MEDIA_TYPE in platform/win32.h already has F5_1Pt2_512, F3_720_512 and F3_2Pt88_512, so each of these sizes has a proper value to report. I describe them in a small table, kFloppyFormats, that reuses the ClassDefaults row type. The three formats share 80 cylinders, 2 tracks and 512-byte sectors and differ only in 15, 9 or 36 sectors per track. FloppyFormatOf computes each row's length from those numbers and compares it with the device's length, so no separate list of byte sizes can drift from the geometry. I leave F3_20Pt8_512 out because it does not fit this 80-cylinder, 2-track pattern.

A match on length alone is not enough, because a description may give part of the geometry. If it says 737280 bytes and 18 sectors per track, adding F3_720_512 would produce a contradictory drive. A row is therefore used only when every given field, including the cylinder count and the sector size, agrees with it. A given value that agrees, such as 9 sectors per track, still lets the remaining fields come from the row. When something disagrees, or when the length matches no row, the floppy class defaults apply as they do now. A 1474560-byte floppy takes that path too and keeps its 80 cylinders of 18 sectors.

The three defaults have to be filled after the length is known, so I place them just before the cylinder computation. Moving the range check along with them would be simpler, but then a description with both a zero track count and an image that cannot be opened would report the image first. I prefer to keep the order of the errors, so the check stays where it is. It tests the given value or, when there is none, the class default. The new rows hold only small nonzero counts, so the cylinder computation still cannot divide by zero.

With the new lines, the 737280-byte floppy gets F3_720_512, 9 sectors per track and 737280 / 9216 = 80 cylinders. The 1228800-byte one gets F5_1Pt2_512, 15 sectors and 1228800 / 15360 = 80 cylinders, which multiplies back to the full length. The 2949120-byte one goes from 160 cylinders of 18 sectors to 80 cylinders of 36. Whether the length is given or comes from an image makes no difference, because both end up in device.length first.

Other classes use the same defaults row as before, only filled later. The list of media types that a device reports probably takes its default from geometry.mediaType, in which case it follows the new value for these floppies. I still have to check that. The README that documents the defaults probably needs a sentence as well, but that is separate from this code.

Tests should install a floppy of each of the three lengths and pin the media type, sectors per track and 80 cylinders. They should also cover 737280 bytes with 18 given sectors per track, which must still yield F3_1Pt44_512 and 40 cylinders, and an odd length such as 737792, which keeps the 1.44 MB defaults. A disk of 737280 bytes should stay FixedMedia. One more case with zero tracks and a missing image should still report the geometry error.

@@ -48,6 +48,29 @@
         if (d.cls == cls) return d;
     }
     return kClassDefaults[0];
+}
+
+// The standard floppy formats besides the 1.44 MB one of kClassDefaults. Each has 80 cylinders.
+const std::int64_t kFloppyCylinders = 80;
+const ClassDefaults kFloppyFormats[] = {
+    {InterfaceClass::Floppy, FILE_DEVICE_DISK, F3_720_512, 512, 2, 9},     // 737280 bytes
+    {InterfaceClass::Floppy, FILE_DEVICE_DISK, F5_1Pt2_512, 512, 2, 15},   // 1228800 bytes
+    {InterfaceClass::Floppy, FILE_DEVICE_DISK, F3_2Pt88_512, 512, 2, 36},  // 2949120 bytes
+};
+
+// The format of a floppy of this length. A format that contradicts a given geometry field is not
+// used; without a fitting one the floppy defaults apply.
+const ClassDefaults& FloppyFormatOf(const Geometry& g, std::int64_t length) {
+    for (const ClassDefaults& f : kFloppyFormats) {
+        if (length != kFloppyCylinders * f.tracksPerCylinder * f.sectorsPerTrack * f.bytesPerSector) continue;
+        const bool agrees = g.mediaType.value_or(f.mediaType) == f.mediaType &&
+                            g.bytesPerSector.value_or(f.bytesPerSector) == f.bytesPerSector &&
+                            g.cylinders.value_or(kFloppyCylinders) == kFloppyCylinders &&
+                            g.tracksPerCylinder.value_or(f.tracksPerCylinder) == f.tracksPerCylinder &&
+                            g.sectorsPerTrack.value_or(f.sectorsPerTrack) == f.sectorsPerTrack;
+        if (agrees) return f;
+    }
+    return DefaultsOf(InterfaceClass::Floppy);
 }
 
 struct FileSystemFlags {
@@ -119,7 +142,8 @@
 }  // namespace
 
 // Fills the unset fields of one device in dependency order: the sector size before the geometry
-// checks, the image before the length, the length before the cylinder count, and the layout last,
+// checks, the image before the length, the length before the other geometry defaults (a floppy's
+// depend on it) and the cylinder count, and the layout last,
 // decoded while the image is still open. It throws on a missing instance ID, a bad geometry, an
 // image that cannot be opened, or a missing length.
 void PreparedMachine::FillDevice(Device& device, std::size_t index) {
@@ -141,12 +165,11 @@
     if (sectorSize < kMinSectorSize || sectorSize > kMaxSectorSize || (sectorSize & (sectorSize - 1)) != 0) {
         throw Bad(label + ": bytesPerSector must be a power of two from 128 to 65536");
     }
-    if (!g.mediaType) g.mediaType = defaults.mediaType;
-    if (!g.tracksPerCylinder) g.tracksPerCylinder = defaults.tracksPerCylinder;
-    if (!g.sectorsPerTrack) g.sectorsPerTrack = defaults.sectorsPerTrack;
+    // Given counts are checked here; unset ones are filled below, once the length is known.
+    const std::uint32_t tracks = g.tracksPerCylinder.value_or(defaults.tracksPerCylinder);
+    const std::uint32_t sectors = g.sectorsPerTrack.value_or(defaults.sectorsPerTrack);
     // The zero check also keeps the cylinder computation below from dividing by zero.
-    if (*g.tracksPerCylinder == 0 || *g.sectorsPerTrack == 0 || *g.tracksPerCylinder > kMaxGeometryCount ||
-        *g.sectorsPerTrack > kMaxGeometryCount) {
+    if (tracks == 0 || sectors == 0 || tracks > kMaxGeometryCount || sectors > kMaxGeometryCount) {
         throw Bad(label + ": tracksPerCylinder and sectorsPerTrack must be from 1 to 65535");
     }
 
@@ -173,6 +196,12 @@
     }
     if (*device.length < 0) throw Bad(label + ": negative length");
     if (g.cylinders && *g.cylinders < 0) throw Bad(label + ": negative cylinder count");
+    // A floppy's length tells its format; every other class has one set of defaults.
+    const ClassDefaults& shape =
+        device.interfaceClass == InterfaceClass::Floppy ? FloppyFormatOf(g, *device.length) : defaults;
+    if (!g.mediaType) g.mediaType = shape.mediaType;
+    if (!g.tracksPerCylinder) g.tracksPerCylinder = shape.tracksPerCylinder;
+    if (!g.sectorsPerTrack) g.sectorsPerTrack = shape.sectorsPerTrack;
     if (!g.cylinders) {
         const std::int64_t cylinderBytes =
             static_cast<std::int64_t>(*g.tracksPerCylinder) * *g.sectorsPerTrack * sectorSize;
